Assembling an event from a raw crash report is hard to follow and easy to break. `initWithReportSections` starts the metadata near its top, adds the crash information text to it amid the thread handling and finishes it after the handled state. In between, it holds a raw pointer into a thread vector that it later clears, and only a comment guards that pointer. Make the thread, error and metadata parts each readable in one place, with no reference that can outlive the threads. The events produced from any report must stay exactly as they are.

The method does three jobs that are interleaved. It builds the metadata, it reads the threads and the primary error from the crash report, and it decides the handled state. The metadata is the most scattered of the three. It begins with `user.metaData` and the `error`, `device` and `app` sections, receives the `crashInfo` entry in the middle of the thread handling, and gets the application's own sections only after the handled state has its flags. To know what the `error` section finally contains, I have to read past everything in between.

The second weakness is `reportingThread`. It is a raw pointer to an element of `reportThreads`, and a few lines later that vector is cleared when it holds exactly one thread. Later still, the vector is moved into the event. Today every use of the pointer comes before the clearing, so nothing is wrong at run time. The only protection is the comment saying that it must not be used afterwards, though. Someone who needs the crashed thread's frames further down gets a dangling pointer without any complaint from the compiler.

What the rest of the method needs from the reporting thread is small: its stack trace, for the error, and its optional crash information text, for both the error and the metadata. So I let one function, `threadsFromReport`, read the threads and return a small struct with three members: the threads the event keeps, a copy of the crashed thread's frames, and a copy of the text. The search, the copying and the single-thread rule then sit together, and no pointer or iterator leaves that function.

Copying the frames does not make this more expensive in a way that matters. The present conditional expression already yields a new vector, because one of its branches is a temporary and the other is a const lvalue, so the frames are copied once before `NightjarError::initWithCrashReport` sees them. In the new form they are copied once into the struct and then passed by const reference. The text is one additional `QString` copy, which is implicitly shared and therefore cheap.

I considered keeping the pointer and only moving the clearing to the end of the method. That removes the immediate hazard, but the lifetime rule would still be a matter of line order, and the metadata would stay split over three places. An index instead of a pointer has the same fault, since it would refer to nothing once the vector is empty. Returning values is the only one of these forms in which the mistake cannot be written.

The error gets a short function of its own, `errorFromReport`. It creates the error from the report and the copied frames and then applies the crash information text when there is one. The order matters, because `updateWithCrashInfoMessage` may replace the class and the message, and the handled state uses `primary.errorClass` when the report has no stored state. With creation and update in one function, the method never holds a half-finished error, and a comment at the call still says why it comes before the state.

For the metadata I write `metadataFromReport`, which takes the report, the `crash.error` dictionary and the optional text. It cannot run where the metadata starts today, because the text is known only after the threads have been read. I therefore call it where the application's sections are added now, after the handled state. That is safe because the steps between the present start and that point never read the metadata; they only write the `crashInfo` entry to it.

The order inside that function needs care. The `error` section has to be written before `crashInfo`, as it is today, so that a member of the same name in `crash.error` does not end up on top of the text. The application's own sections have to come last, so that an application section called `device`, for example, is still applied over the client's one. Writing `crashInfo` before the `device` and `app` sections instead of after them makes no difference, since it goes into the `error` section and those two do not touch that section.

The thermal state is a detail of the device section, so I put it in `deviceMetadataFromReport` and keep its conditions as they are. For a `user.thermalState` of 2, `NightjarThermalStateName` gives "serious", and the device section gains that entry. For a number such as 9, which has no name, there is no entry. Both results are the same before and after, because the two nested checks move over unchanged.

One example shows the flow. Take a report with a single thread that is marked as reporting, has five frames and carries the text "Assertion failed". Today the loop points `reportingThread` at element 0, the error takes the five frames, the text goes into the error and into `error.crashInfo`, and then the vector of size 1 is cleared. In the new form, the struct holds the five frames, the text and an empty thread list. The error and the metadata are made from the two copies, and the event again has one error with five frames handed to it and no threads.

A second example is a report with three threads of which none is marked. Today `reportingThread` stays null, so the error is given an empty vector, no text is applied and the three threads are kept. With the struct, the search ends at `cend()`, both copies stay at their empty defaults, and the three threads remain. If two threads are marked, `std::find_if` stops at the first one, just as the `break` does in the loop.

The present code also clears a single thread that is not marked as reporting, although the error then has no frames from it. That looks debatable, but it determines what is sent, and this work is about structure. I keep the condition as a plain size check and leave the question for a separate decision. Likewise, the report passed to the new functions is the one already rewritten when the crash is counted as handled, which is also what the present lines read at these points.

`metadataFromReport` returns a `NightjarMetadata` by value. The class declares a copy constructor and no move constructor, so the worst case is one copy on return, and compilers normally construct the result in place. The event's constructor takes the metadata by const reference, so the local can be const. `std::find_if` needs `<algorithm>`, which the code probably includes already, given its use of `std::max`; this is worth checking. No declaration in the header has to change, because the new functions and the struct are local to this source file. The introductory comment explains the fixed order of assembly, so it should also mention the dependency on the text found with the threads.

Tests should pin down the points where a reordering would show. One report should have a single reporting thread with crash information text: the event should have no threads, the error should have the thread's frames, and `metaData.error.crashInfo` should hold the text. Another should add an application section named `error` with its own `crashInfo`, whose value is the one applied last. A third should have several threads with none marked and should keep them all. These expectations should hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns crash reports and stored event JSON into events, and events back into JSON with values
  * under redacted keys replaced. A crash report goes one of two ways: one that carries "user.event"
  * is read as stored JSON, any other is assembled section by section from the raw report. Assembly
- * works in a fixed order, because the session is built from the finished app, device and user, and
- * the handled state needs the final error class. Redaction is a recursion between dictionaries and
+ * works in a fixed order, because the session is built from the finished app, device and user, the
+ * handled state needs the final error class, and the error and the metadata need the crash
+ * information text found with the threads. Redaction is a recursion between dictionaries and
  * lists. The size reduction methods change the event in place, so they take effect in JSON made
  * after them.
  */
@@ -123,6 +124,40 @@
     return sections;
 }
 
+// The client's "device" section: the system information and the name of the thermal state.
+QVariantMap deviceMetadataFromReport(const QVariantMap& report)
+{
+    QVariantMap section = NightjarDeviceMetadataFromSystemInfo(report);
+    const QVariant thermalState = NightjarValueForKeyPath(report, QStringLiteral("user.thermalState"));
+    // A state that is no number, or a number without a name, adds no entry to the section.
+    if (isNumber(thermalState)) {
+        if (const std::optional<QString> name = NightjarThermalStateName(thermalState.toLongLong()))
+            section.insert(QStringLiteral("thermalState"), *name);
+    }
+    return section;
+}
+
+// The whole metadata of a crash report's event. The order of the steps matters, since sections of
+// the same name are written on top of each other.
+NightjarMetadata metadataFromReport(const QVariantMap& report, const QVariantMap& error,
+                                    const std::optional<QString>& crashInfoMessage)
+{
+    NightjarMetadata metadata(
+        dictionary(NightjarValueForKeyPath(report, QStringLiteral("user.metaData"))).value_or(QVariantMap()));
+    metadata.addMetadata(error, QStringLiteral("error"));
+    if (crashInfoMessage)
+        metadata.addMetadata(*crashInfoMessage, QStringLiteral("crashInfo"), QStringLiteral("error"));
+    metadata.addMetadata(deviceMetadataFromReport(report), QStringLiteral("device"));
+    metadata.addMetadata(NightjarAppMetadataFromSystemInfo(report), QStringLiteral("app"));
+
+    // Added after the client's own "error", "device" and "app" sections. extraMetadataFromReport
+    // lets just dictionaries through, so toMap() loses nothing.
+    const QVariantMap extra = extraMetadataFromReport(report);
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        metadata.addMetadata(it.value().toMap(), it.key());
+    return metadata;
+}
+
 NightjarUser userFromReport(const QVariantMap& report, const NightjarDeviceWithState& device)
 {
     // The metadata's user is a fallback for a report without "user.state.user". An entry that is
@@ -148,6 +183,42 @@
             return breadcrumbsFromList(list);
     }
     return {};
+}
+
+// What the threads of a crash report give the event. The frames and the text are copies, so they
+// stay valid when the threads are cleared or moved.
+struct ReportedThreads {
+    std::vector<NightjarThread> threads; // those the event keeps
+    std::vector<NightjarStackframe> crashedStacktrace;
+    std::optional<QString> crashInfoMessage;
+};
+
+ReportedThreads threadsFromReport(const QVariantMap& report)
+{
+    ReportedThreads reported;
+    reported.threads =
+        NightjarThread::threadsFromArray(NightjarValueForKeyPath(report, QStringLiteral("crash.threads")).toList(),
+                                         report.value(QStringLiteral("binary_images")).toList());
+    // The first marked thread counts. Without one the stack trace stays empty and there is no text.
+    const auto crashed = std::find_if(reported.threads.cbegin(), reported.threads.cend(),
+                                      [](const NightjarThread& thread) { return thread.errorReportingThread(); });
+    if (crashed != reported.threads.cend()) {
+        reported.crashedStacktrace = crashed->stacktrace;
+        reported.crashInfoMessage = crashed->crashInfoMessage;
+    }
+    // A single thread is the crashed one, whose frames the error carries already.
+    if (reported.threads.size() == 1)
+        reported.threads.clear();
+    return reported;
+}
+
+// The finished error: the crash information text may still change its class and message.
+NightjarError errorFromReport(const QVariantMap& report, const ReportedThreads& reported)
+{
+    NightjarError error = NightjarError::initWithCrashReport(report, reported.crashedStacktrace);
+    if (reported.crashInfoMessage)
+        error.updateWithCrashInfoMessage(*reported.crashInfoMessage);
+    return error;
 }
 
 // The report with the crash counted as handled, as the application asked.
@@ -301,19 +372,6 @@
         report = reportCountingCrashAsHandled(report);
     }
 
-    NightjarMetadata metadata(
-        dictionary(NightjarValueForKeyPath(report, QStringLiteral("user.metaData"))).value_or(QVariantMap()));
-    metadata.addMetadata(error, QStringLiteral("error"));
-    QVariantMap deviceSection = NightjarDeviceMetadataFromSystemInfo(report);
-    const QVariant thermalState = NightjarValueForKeyPath(report, QStringLiteral("user.thermalState"));
-    // A state that is no number, or a number without a name, adds no entry to the device section.
-    if (isNumber(thermalState)) {
-        if (const std::optional<QString> name = NightjarThermalStateName(thermalState.toLongLong()))
-            deviceSection.insert(QStringLiteral("thermalState"), *name);
-    }
-    metadata.addMetadata(deviceSection, QStringLiteral("device"));
-    metadata.addMetadata(NightjarAppMetadataFromSystemInfo(report), QStringLiteral("app"));
-
     const std::optional<QVariantMap> storedState =
         dictionary(NightjarValueForKeyPath(report, QStringLiteral("user.handledState")));
     // The depth is taken from the report when it has a stored handled state; otherwise the event
@@ -321,30 +379,10 @@
     const uint64_t eventDepth =
         storedState ? NightjarValueForKeyPath(report, QStringLiteral("user.depth")).toULongLong() : 0;
 
-    std::vector<NightjarThread> reportThreads =
-        NightjarThread::threadsFromArray(NightjarValueForKeyPath(report, QStringLiteral("crash.threads")).toList(),
-                                         report.value(QStringLiteral("binary_images")).toList());
-    // Points into reportThreads, so it must not be used once that vector is cleared or moved. The
-    // error and the crash info are taken from it before that happens.
-    const NightjarThread* reportingThread = nullptr;
-    for (const NightjarThread& thread : reportThreads) {
-        if (thread.errorReportingThread()) {
-            reportingThread = &thread;
-            break;
-        }
-    }
-    // Without a reporting thread the error gets an empty stack trace.
-    NightjarError primary = NightjarError::initWithCrashReport(
-        report, reportingThread ? reportingThread->stacktrace : std::vector<NightjarStackframe>());
+    ReportedThreads reported = threadsFromReport(report);
     // Comes before the handled state and the custom exception are made, since both take values
-    // from the error that this update may change.
-    if (reportingThread && reportingThread->crashInfoMessage) {
-        primary.updateWithCrashInfoMessage(*reportingThread->crashInfoMessage);
-        metadata.addMetadata(*reportingThread->crashInfoMessage, QStringLiteral("crashInfo"), QStringLiteral("error"));
-    }
-    // A single thread is the crashed one, whose frames the error carries already.
-    if (reportThreads.size() == 1)
-        reportThreads.clear();
+    // from the finished error.
+    NightjarError primary = errorFromReport(report, reported);
 
     // A stored state is used as it is. Without one the reason follows the error type: "signal"
     // gives Signal, and anything else, such as a missing type, gives UnhandledException; both get
@@ -358,11 +396,7 @@
     state.unhandled = isUnhandled;
     state.unhandledOverridden = unhandledOverridden;
 
-    // Added after the client's own "error", "device" and "app" sections. extraMetadataFromReport
-    // lets just dictionaries through, so toMap() loses nothing.
-    const QVariantMap extra = extraMetadataFromReport(report);
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        metadata.addMetadata(it.value().toMap(), it.key());
+    const NightjarMetadata metadata = metadataFromReport(report, error, reported.crashInfoMessage);
 
     const std::optional<QString> appHash =
         nightjarTextValue(NightjarValueForKeyPath(report, QStringLiteral("system.device_app_hash")));
@@ -380,7 +414,7 @@
     std::vector<NightjarError> eventErrors;
     eventErrors.push_back(std::move(primary));
     NightjarEvent event(app, device, std::move(state), user, metadata, breadcrumbsFromReport(report),
-                        std::move(eventErrors), std::move(reportThreads), crashSession);
+                        std::move(eventErrors), std::move(reported.threads), crashSession);
     event.context = nightjarTextValue(NightjarValueForKeyPath(report, QStringLiteral("user.state.client.context")));
     event.groupingHash =
         nightjarTextValue(NightjarValueForKeyPath(report, QStringLiteral("user.overrides.groupingHash")));
